The script runner tests build a host with a frame callback but with nothing for screenshots or for the shown pages, so neither side of that exchange is checked. Frames are not counted either: the wait-for test is named for giving up after its time, yet it would pass if the runner gave up at once. We want the tests to cover how many frames scripted taps, presses and waits take, a wait that ends when its page appears, screenshots the host accepts or refuses, and host pages reaching the dump. Existing checks stay.

The fixture's `Run` parses a script, builds a `ScriptRunner` and hands it a `ScriptHost` written in place. Its first callback runs one frame of the test world, and the other two are `nullptr`. Those two are the screenshot and the shown pages, so no script run through this fixture can exercise them, and a test has no way to supply them.

The frame callback has a gap of its own. It advances the world but keeps no record, so a test sees only the state after the whole script. Whether a command takes one frame or a hundred makes no difference to any check that relies on `Run` and its result.

The clearest case is the wait-for test. It hides the page, runs `wait-for ScreenMenu 0.5`, and expects the result 1 and the words "did not appear". Suppose the runner looked once and gave up with zero frames: both expectations would still hold. The test is named for giving up after its time, but the time is exactly what it leaves open.

I want the host to be something a test can adjust, so I make it a member of the fixture. The constructor fills in `host.step`, and a test assigns `host.screenshot` or `host.pages` when it needs them. Tests that assign nothing still pass two empty functions, just as the `nullptr` arguments do now, so existing scripts see the same host as before.

The alternative is to give `Run` extra parameters for the callbacks. That would make each call longer and repeat the same lambdas when a test runs two scripts. A member also suits how the fixture already works, since the runner, the canvas group and the click total are all members that tests use directly.

For frames I add a counter, `steps`, which is reset whenever a new runner is made. It therefore describes the latest script only, as `Error` and `Dump` do. The constructor's own `RunFrames(1)` does not go through the host, so it is not counted. I also add an optional `afterStep` hook that runs once the frame is done and the counter has moved on, which lets a test observe or change the scene in the middle of a script.

Two of the cases concern commands whose script spelling appears nowhere in these tests: press with release, and screenshot. I do not want the checks to rest on a guessed spelling, so I split `Run` in two. The parsing half stays in `Run`, and `RunCommands` takes ready `ScriptCommand` values. A small helper sets the operation, the line and the path, so the line number in an error message can still be checked.

With the counter in place, the wait-for case becomes concrete. `TestWorld` frames last 1/60 s, so half a second is 30 frames. Today an early exit after zero frames passes; with the new expectation, `steps` must lie within 2 of 30, and zero fails. I allow the margin because the runner probably compares accumulated time with a deadline, and rounding can then cost or add a frame.

The opposite case matters as well: a wait should end when its page arrives, not when its time is up. The hook sets the group's alpha back to 1 at the third step of a `wait-for ScreenMenu 5`, and the script then taps the first button. Five seconds would be 300 frames, so requiring fewer than 30 for the whole script separates the two behaviours clearly without fixing the exact polling order. The click total of 1 shows that the script went on after the wait.

For the pointer I record the click total after each frame. The program's own test support describes a tap as a press, two frames, a release and one more frame, and it gives press and release one frame each. A tap on the first button should therefore leave the totals 0, 0, 1, which pins both the number of frames and the one in which the click lands. Pressing and releasing the second button afterwards should give 1, then 11, because that button adds 10 and only once the pointer is let go.

Press and release have to be in the same command list. Each call to `RunCommands` builds a new runner, and the held pointer is state of the runner, so a release in a second call would know nothing of the press. The per-frame totals let me look between the two commands without splitting them over two runners.

The screenshot callback returns false on failure, so I use a host that records each file name and refuses one of them. A single accepted file must give the result 0 and reach the host under the name in the command. With an accepted file on line 1 and a refused one on line 2, the result must be 1 and the error must contain "line 2". I leave the rest of the message unchecked, because its wording is not something I can derive from the host's contract.

For the pages, the host returns a small object holding a recognisable name, and the test looks for that name in the serialised dump. I do not assert the key under which the runner stores it, since that would be an assumption about the layout; the name arriving at all is what the host depends on. Changing the name between two dumps of the same runner then shows that the pages are requested for each dump and not kept from the first one.

The opening comment also needs attention, because it says that the host callback only advances the world and that `Run` must come before reading the runner. Both statements need to account for the adjustable host and for `RunCommands`. The lambdas that capture local variables by reference are safe, because the host is called only while a script runs or a dump is made, and both happen inside the test body. The expectations most worth watching on the first run are the per-frame totals and the 30-frame wait, as they are the strictest about timing.

@@ -1,9 +1,11 @@
 /*
  * Runs parsed scripts against a small live scene and checks the clicks, error texts and dumps they
  * lead to. The fixture builds one page with two buttons of the same name; Run parses the text,
- * creates a fresh ScriptRunner whose host callback advances the world by a frame, and returns the
- * runner's result, 0 for success and 1 for a failed command. The runner stays in the fixture so
- * that Error and Dump can be read afterwards, which means Run has to come first. The final test
+ * creates a fresh ScriptRunner and returns its result, 0 for success and 1 for a failed command.
+ * RunCommands does the same for commands built by hand. The fixture also plays the host: each step
+ * advances the world by a frame and is counted, and a test may supply the screenshot and pages
+ * callbacks, which are empty otherwise. The runner stays in the fixture so that Error and Dump can
+ * be read afterwards, which means Run or RunCommands has to come first. The final test
  * adds a camera, sprites and tiles to check the world part of the dump.
  */
 #include "engine/automation/ScriptRunner.h"
@@ -45,6 +47,12 @@
             label.AddComponent<Text>().text = i == 0 ? "Play" : "More";
         }
         RunFrames(1);
+        // This callback is how script time passes: each call runs one frame of the test world.
+        host.step = [this] {
+            RunFrames(1);
+            ++steps;
+            if (afterStep) afterStep();
+        };
     }
     // Each call replaces the runner, so Error and Dump speak of the latest script only, while the
     // scene and the click total carry over.
@@ -52,14 +60,30 @@
         ScriptError err;
         auto cmds = ParseScript(src, err);
         EXPECT_TRUE(cmds) << err.Describe();
-        // The first callback is how script time passes: each call runs one frame of the test
-        // world.
-        runner = std::make_unique<ScriptRunner>(E(), ScriptHost{[this] { RunFrames(1); }, nullptr, nullptr});
-        return runner->Run(*cmds);
+        return RunCommands(*cmds);
+    }
+    // One command as the parser would deliver it, for the operations that need only a path.
+    static ScriptCommand Command(ScriptOp op, int line, const std::string& path = {}) {
+        ScriptCommand c{};
+        c.op = op;
+        c.line = line;
+        c.path = path;
+        return c;
+    }
+    // The runner gets a copy of the host, so callbacks have to be set before this call.
+    int RunCommands(const std::vector<ScriptCommand>& cmds) {
+        steps = 0;
+        runner = std::make_unique<ScriptRunner>(E(), host);
+        return runner->Run(cmds);
     }
     SceneObject* page = nullptr;
     CanvasGroup* group = nullptr;
     int clicks = 0;
+    // The frames the latest script has asked for. When set, afterStep runs at the end of each one,
+    // with that frame already counted.
+    int steps = 0;
+    std::function<void()> afterStep;
+    ScriptHost host;
     std::unique_ptr<ScriptRunner> runner;
 };
 }  // namespace
@@ -75,6 +99,39 @@
     EXPECT_EQ(clicks, 11);
 }
 
+TEST_F(Scripts, FramesAndPointerCommandsStepTheHostAsOftenAsTheyNeed) {
+    EXPECT_EQ(Run("frames 3\n"), 0) << runner->Error();
+    EXPECT_EQ(steps, 3);
+
+    // The click total after every frame shows in which one the button reacted.
+    std::vector<int> totals;
+    afterStep = [&] { totals.push_back(clicks); };
+    // A tap holds the pointer for two frames and lets go in the third, where the click lands.
+    EXPECT_EQ(Run("tap btnPlay[0]\n"), 0) << runner->Error();
+    EXPECT_EQ(totals, (std::vector<int>{0, 0, 1}));
+
+    // Press and release take a frame each. They share one runner, which keeps the held pointer.
+    totals.clear();
+    EXPECT_EQ(RunCommands({Command(ScriptOp::Press, 1, "btnPlay[1]"), Command(ScriptOp::Release, 2)}), 0)
+        << runner->Error();
+    EXPECT_EQ(totals, (std::vector<int>{1, 11}));
+}
+
+TEST_F(Scripts, ScreenshotsGoToTheHostAndARefusedOneFailsNamingTheLine) {
+    std::vector<std::string> files;
+    host.screenshot = [&](const std::string& file) {
+        files.push_back(file);
+        return file != "refused.png";
+    };
+    const ScriptCommand taken = Command(ScriptOp::Screenshot, 1, "taken.png");
+    EXPECT_EQ(RunCommands({taken}), 0) << runner->Error();
+    EXPECT_EQ(files, (std::vector<std::string>{"taken.png"}));
+
+    EXPECT_EQ(RunCommands({taken, Command(ScriptOp::Screenshot, 2, "refused.png")}), 1);
+    EXPECT_NE(runner->Error().find("line 2"), std::string::npos) << runner->Error();
+    EXPECT_EQ(files.back(), "refused.png");
+}
+
 TEST_F(Scripts, AmbiguousMissingAndHiddenPathsFailNamingTheLine) {
     EXPECT_EQ(Run("frames 1\ntap ScreenMenu/btnPlay\n"), 1);
     EXPECT_NE(runner->Error().find("line 2"), std::string::npos) << runner->Error();
@@ -90,6 +147,8 @@
     group->alpha = 0;
     EXPECT_EQ(Run("wait-for ScreenMenu 0.5\n"), 1);
     EXPECT_NE(runner->Error().find("did not appear"), std::string::npos);
+    // Half a second is 30 frames of 1/60 s; rounding may move the end by a frame or so.
+    EXPECT_NEAR(steps, 30, 2);
     group->alpha = 1;
     // Replaces the failed runner and lets a frame pass with the page visible again before the
     // dump.
@@ -103,6 +162,31 @@
             EXPECT_EQ(e["rect"]["width"], 300);
         }
     EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(Scripts, WaitForEndsWhenThePageAppearsAndTheScriptGoesOn) {
+    group->alpha = 0;
+    afterStep = [this] {
+        if (steps == 3) group->alpha = 1;
+    };
+    EXPECT_EQ(Run("wait-for ScreenMenu 5\ntap ScreenMenu/btnPlay[0]\n"), 0) << runner->Error();
+    EXPECT_EQ(clicks, 1);
+    // Waiting out the five seconds would take 300 frames.
+    EXPECT_GE(steps, 3);
+    EXPECT_LT(steps, 30);
+}
+
+TEST_F(Scripts, DumpAsksTheHostForTheShownPagesEachTime) {
+    std::string shown = "first-page";
+    host.pages = [&] { return nlohmann::json::object({{"screen", shown}}); };
+    EXPECT_EQ(Run("frames 1\n"), 0) << runner->Error();
+    // Only the host knows these names, so finding one anywhere in the dump shows it was asked.
+    const std::string before = runner->Dump().dump();
+    EXPECT_NE(before.find("first-page"), std::string::npos) << before;
+    shown = "second-page";
+    const std::string after = runner->Dump().dump();
+    EXPECT_NE(after.find("second-page"), std::string::npos) << after;
+    EXPECT_EQ(after.find("first-page"), std::string::npos) << after;
 }
 
 // The screen is 540×960 and the camera shows 10.8 × 19.2 world units: 100 canvas units a unit.
